The disk index benchmarks time encoding and decoding of posting lists, term lookups and merges, but not the step a query depends on most: reading a term's stored list from the index and getting its nodes back. A slowdown there would go unnoticed. Please add a benchmark for that read with a warm page cache, reported in postings per second for lists from ten to ten thousand nodes. It should report an error if the lists are not stored as expected. The existing benchmarks must keep their names, data and labels.

The opening comment names what this program measures: encoding and decoding of posting lists, term lookups with a warm page cache, and merges. A lookup through diskindexFindTerm gives the term's entry and number, not its list. The path that fetches the list and decodes it is diskindexReadTermList, and none of the measurements that the comment names is a read of that kind. A change in how lists are read from the list file could therefore slow queries without moving any of these figures.

The fixture is also in the way. BenchIndex takes only a term count and the sync setting, and its fill calls cache.add with a fixed 2 as the node count. With m = 256, every term gets two nodes: ABENCH0 has 1 and 4, and ABENCH255 has 256 and 259. Reading such a list mostly measures finding the term, so a useful read benchmark needs control over the list length.

I give the constructor a third parameter, nodes, with a default of 2, and pass it to cache.add. A construction with two arguments still fills exactly the same data, so the lookup and merge benchmarks keep their starting index. The alternative is to construct a two-node index and then lengthen the lists with further merges. That would need a second fill loop, and the lists would probably be made of several runs and relocated along the way, which is a different thing to measure. With the parameter, each list arrives in one append.

The fill comment says that no node exceeds 1003, which holds only for two nodes. The general bound is 1000 + 3 * (nodes - 1): that gives 1003 for the default and 30,997 for 10,000 nodes. Both are far below the top bit that separates node numbers from the other words. I restate the comment with that formula. I also note at the constructor that a batch holds all its nodes in memory, because a batch can take 10,000 terms, and 10,000 nodes in each of them would be 100 million nodes.

For that reason BM_ReadTermListWarm uses only 256 terms. At 10,000 nodes per term the single batch holds 2,560,000 nodes, which is manageable. 256 is also a power of two, so the mask m - 1 wraps the probe index: i = 256 comes back to probe 0. The terms are read in order, since the page cache is already warm and the number of terms is small.

Each read takes the read lock, calls diskindexReadTermList without a renumber table, releases the lock, and frees the decoded array. The array belongs to the caller, so skipping the free would leak one array per iteration. The allocation and the free stay inside the timing because a caller pays for them too. Items are counted as nodes, so state.range(0) = 1000 counts 1,000 postings per iteration, the unit the opening comment already gives for encoding and decoding. The label says that nothing is written and that syncs are irrelevant, in line with the rule in that comment.

The fill ignores the result of diskindexFlushIndexCache, so a failed merge could leave terms missing or without data, and a read would then return quickly and look fast. The warming pass covers this: it reads all 256 terms and requires a result of 1 and a document count equal to nodes. Otherwise it calls SkipWithError and returns before any timing. The index does not change after that pass, so I leave the timed loop without a second check and only keep its result from being optimised away.

What should be confirmed is that the new benchmark runs at 10, 100, 1000 and 10,000 nodes without the "list not read as stored" error, which would show that the stored document counts match what the fill asked for. The lookup benchmark should keep its three registered sizes and its label. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The disk index: encoding and decoding of posting lists (postings per
-// second), term lookups with a warm page cache, and merges of a cache of N
-// terms into an index of M terms, N and M growing by ten. Every benchmark's
+// second), term lookups and reads of whole stored lists with a warm page
+// cache, and merges of a cache of N terms into an index of M terms, N and M
+// growing by ten. Every benchmark's
 // label says whether the commit points synced (fdatasync / msync) or not.
 // The index lives in a fresh directory below $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
@@ -71,7 +72,9 @@
   // Builds the index in a fixed order: directory, file names, files, open, fill. The file names
   // are set without reference to an index object, and the destructor asks for them the same way,
   // so build and destroy one BenchIndex before making the next.
-  explicit BenchIndex(uint32_t m, bool syncs) {
+  // Every term gets the given number of nodes. A batch of the fill holds all its nodes in memory,
+  // so ask for long lists only together with few terms.
+  explicit BenchIndex(uint32_t m, bool syncs, int nodes = 2) {
     const char *tmp = std::getenv("TMPDIR");
     std::random_device rd;
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tamrix-diskindex-bench-" + std::to_string(rd());
@@ -86,11 +89,11 @@
     // only once all terms are in, so it affects just the measured merges.
     diskindexSetSyncEnabled(index, 0);
     // Terms go in by batches of 10,000, each from its own cache: m = 25,000 gives batches of
-    // 10,000, 10,000 and 5,000. First nodes run from 1 to 1000 and the second lies three higher,
-    // so no node here exceeds 1003.
+    // 10,000, 10,000 and 5,000. First nodes run from 1 to 1000 and each further one lies three
+    // higher, so no node here exceeds 1000 + 3 * (nodes - 1): 1003 for the default of two.
     for (uint32_t first = 0; first < m; first += 10000) {
       BenchCache cache;
-      for (uint32_t i = first; i < m && i < first + 10000; i++) cache.add(termText(i), 1 + i % 1000, 2);
+      for (uint32_t i = first; i < m && i < first + 10000; i++) cache.add(termText(i), 1 + i % 1000, nodes);
       MergeSource s = cache.source();
       diskindexFlushIndexCache(&s, index, nullptr);
     }
@@ -183,6 +186,44 @@
 }
 BENCHMARK(BM_TermLookupWarm)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
+// Reads of a term's whole list as a query makes them: the entry, the list
+// data and its decoding, for lists of a given number of nodes.
+void BM_ReadTermListWarm(benchmark::State &state) {
+  const uint32_t m = 256;  // a power of two, so that m - 1 works as a mask below
+  uint32_t nodes = static_cast<uint32_t>(state.range(0));
+  BenchIndex bi(m, false, static_cast<int>(nodes));
+  if (!bi.index) {
+    state.SkipWithError("no index");
+    return;
+  }
+  // The lock and the release of the decoded array are part of every read, and so of the time.
+  auto readList = [&](const std::string &text) {
+    uint32_t documents = 0, extra = 0;
+    int64_t wordCount = 0, termNumber = 0;
+    uint32_t *words = nullptr;
+    diskindexReadLock(bi.index);
+    int found = diskindexReadTermList(bi.index, nullptr, text.c_str(), &documents, &wordCount, &words, &extra,
+                                      &termNumber);
+    diskindexReadUnlock(bi.index);
+    benchmark::DoNotOptimize(words);
+    std::free(words);
+    return found == 1 && documents == nodes;
+  };
+  std::vector<std::string> probes;
+  for (uint32_t t = 0; t < m; t++) probes.push_back(termText(t));
+  for (const std::string &p : probes) {  // warm the page cache and check the fill
+    if (!readList(p)) {
+      state.SkipWithError("list not read as stored");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(readList(probes[i++ & (m - 1)]));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("postings; 256 terms; no writes, syncs irrelevant");
+}
+BENCHMARK(BM_ReadTermListWarm)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // A merge of n cached terms (half already in the index, half new, three
 // nodes each) into an index of m terms.
 void mergeBench(benchmark::State &state, bool syncs) {
